Simplify how key curves are evaluated. The linear and the spherical evaluation each carry their own copy of the same steps: locate the keys, answer false when there are none, use a single key's value as it stands, otherwise blend the pair. The per-component blend formula is also spelled out again for each component of each value type, and the key search hides its result inside the loop, followed by an ending that is never reached. State each of these once, so that a later correction cannot miss a copy. Every curve must evaluate exactly as it does today.

EvaluateLinear and the Quaternion version of Evaluate differ in one operation only. Both declare a, b and f, call Locate, return false when it fails, and test b < 0 to decide whether one key's value applies directly. Only then do they part: the first calls Blend, the second calls Quaternion::Slerp. The rule for a single key is therefore written twice, once as a conditional expression and once as an if/else. A change to that rule in one function could easily miss the other.

The Blend overloads repeat at a smaller scale. The expression a + (b - a) * f appears eleven times: three for Vector3, four for Quaternion and four for Color. A wrong member name in one of them would compile and show up only as a slightly wrong animation. One scalar function, Mix, can hold the formula, and each overload then only lists its components.

The search in Locate is harder to read than it needs to be. The loop runs while lo < hi, but its first statement handles hi - lo == 1 and returns from there. When the interval is wider, mid lies strictly between lo and hi, so moving either end to mid still leaves lo below hi. Starting from two or more keys, the loop condition thus never becomes false, and the a = lo after the loop is never reached. The real stopping condition is that the two indices are adjacent, so I make that the loop condition and compute the pair after the loop.

To share the evaluation steps I add a file-local template, EvaluateWith, which takes the blending function as a parameter. Quaternion::Slerp already has a fixed form: a result reference, two inputs and the fraction, returning the result reference. I give the Blend overloads that same form, so both kinds can be passed as plain function pointers without a wrapper. The assignment to out still comes from a fully built temporary, as it does today.

Locate is a protected member, so a free function cannot name it. The members can, and they pass its address to EvaluateWith. I considered moving the search into a free function and letting Locate forward to it, but Locate would then be a member that neither evaluation uses. Another private member would need a new declaration in the class, and this cleanup does not justify changing the interface. Passing the member pointer costs one slightly long parameter and leaves the class as it is.

It is tempting to drop the b < 0 branch by treating a single key as a pair with itself at f = 0. That would be wrong for rotations. Slerp normalises its result, so a lone key holding (0, 0, 0, 2) would come back as (0, 0, 0, 1), whereas today it comes back as stored. EvaluateWith therefore copies the single key's value directly and never passes it to the blending function.

As an example of the search, take keys at times 0, 1 and 3 and ask for time 2. Today the first pass has lo = 0 and hi = 2, picks mid = 1 and moves lo to 1; the second pass finds adjacent indices and returns a = 1, b = 2 and f = 0.5. In the new form the loop body runs once with the same mid, the loop ends because hi - lo is 1, and the code after it computes the same a, b and f. If the two Vector3 values have x = 0 and x = 4, EvaluateLinear writes x = 2 either way.

Two keys with equal times need care, because the division must not happen. With keys at 0, 1 and 1 and a request for time 1, the search ends at indices 1 and 2 and d is zero. Both forms then set a = 1 and leave b and f as they were before the search, so the value at index 1 applies unblended. The subtraction in double and the final conversion to float also stay, so the fraction is calculated as before. A NaN time still takes the else branch at each comparison, ending at the last pair with a NaN fraction.

Callers should notice nothing. Node animation goes through Evaluate and relies on the boolean to know whether a value was written, and an empty curve must leave its output untouched. EvaluateWith returns false before it writes to out, which keeps that promise. EvaluateLinear for quaternions also stays component-wise and not normalised, since it passes Blend and not Slerp.

Tests should pin down the points where the two evaluations could drift apart: an empty curve, a lone quaternion key that is not of unit length, a time exactly on a middle key, and two last keys with the same time. A quaternion pair halfway between two different rotations should still give different results from EvaluateLinear and Evaluate. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,17 +19,37 @@
 
 namespace {
 
-Vector3 Blend(const Vector3& a, const Vector3& b, float f) {
-    return Vector3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
+float Mix(float a, float b, float f) {
+    return a + (b - a) * f;
 }
 
-Quaternion Blend(const Quaternion& a, const Quaternion& b, float f) {
-    return Quaternion(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f,
-                      a.w + (b.w - a.w) * f);
+// Component-wise, in the form of Quaternion::Slerp, so that EvaluateWith takes either.
+Vector3& Blend(Vector3& out, const Vector3& a, const Vector3& b, float f) {
+    return out = Vector3(Mix(a.x, b.x, f), Mix(a.y, b.y, f), Mix(a.z, b.z, f));
 }
 
-Color Blend(const Color& a, const Color& b, float f) {
-    return Color(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f);
+Quaternion& Blend(Quaternion& out, const Quaternion& a, const Quaternion& b, float f) {
+    return out = Quaternion(Mix(a.x, b.x, f), Mix(a.y, b.y, f), Mix(a.z, b.z, f), Mix(a.w, b.w, f));
+}
+
+Color& Blend(Color& out, const Color& a, const Color& b, float f) {
+    return out = Color(Mix(a.r, b.r, f), Mix(a.g, b.g, f), Mix(a.b, b.b, f), Mix(a.a, b.a, f));
+}
+
+// The value at the time: a single key's as it is stored, a pair's joined by blend.
+// False, with out untouched, when the curve has no keys.
+template <class T>
+bool EvaluateWith(const CurveKeys<T>& curve, bool (CurveKeys<T>::*locate)(float, int&, int&, float&) const,
+                  float time, T& out, T& (*blend)(T&, const T&, const T&, float)) {
+    int a = 0, b = 0;
+    float f = 0.0f;
+    if (!(curve.*locate)(time, a, b, f))
+        return false;
+    if (b < 0)
+        out = curve.keys[a].value;
+    else
+        blend(out, curve.keys[a].value, curve.keys[b].value, f);
+    return true;
 }
 
 }  // namespace
@@ -87,16 +107,7 @@
     }
     int lo = 0;
     int hi = n - 1;
-    while (lo < hi) {
-        if (hi - lo == 1) {
-            const double d = static_cast<double>(keys[hi].time) - keys[lo].time;
-            a = lo;
-            if (d != 0.0) {
-                b = hi;
-                f = static_cast<float>((time - keys[lo].time) / d);
-            }
-            return true;
-        }
+    while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
         if (time < keys[mid].time)
             hi = mid;
@@ -104,17 +115,17 @@
             lo = mid;
     }
     a = lo;
+    const double d = static_cast<double>(keys[hi].time) - keys[lo].time;
+    if (d != 0.0) {
+        b = hi;
+        f = static_cast<float>((time - keys[lo].time) / d);
+    }
     return true;
 }
 
 template <class T>
 bool CurveKeys<T>::EvaluateLinear(float time, T& out) const {
-    int a = 0, b = 0;
-    float f = 0.0f;
-    if (!Locate(time, a, b, f))
-        return false;
-    out = b < 0 ? keys[a].value : Blend(keys[a].value, keys[b].value, f);
-    return true;
+    return EvaluateWith(*this, &CurveKeys<T>::Locate, time, out, Blend);
 }
 
 template <class T>
@@ -124,15 +135,7 @@
 
 template <>
 bool CurveKeys<Quaternion>::Evaluate(float time, Quaternion& out) const {
-    int a = 0, b = 0;
-    float f = 0.0f;
-    if (!Locate(time, a, b, f))
-        return false;
-    if (b < 0)
-        out = keys[a].value;
-    else
-        Quaternion::Slerp(out, keys[a].value, keys[b].value, f);
-    return true;
+    return EvaluateWith(*this, &CurveKeys<Quaternion>::Locate, time, out, Quaternion::Slerp);
 }
 
 template class CurveKeys<Vector3>;
